A screen reader user who lands on the input of a DialogTextField gets no word of the helper text or the error line, because both are separate labels that the input does not refer to. Someone whose entry was rejected may therefore not learn why. The input should carry the current error and then the helper text as its accessible description, in plain words without markup. The description should follow the error whenever it is set, changed or cleared, and be empty when the field has neither text. What the field shows on screen should stay as it is.

Today setErrorText keeps the error in m_errorText, puts it into m_error, colours it and toggles its visibility, and that is all it does with the text. The helper text likewise goes only into its own QLabel in the constructor. A sighted user sees both next to the input, but assistive technology mostly reports the focused widget, which is the QLineEdit. The title is probably tied to the input as a buddy, which would give it a name, but these lines tell the input nothing about the helper or the error.

Qt has a slot for exactly this: QWidget::setAccessibleDescription, which complements the accessible name. I want m_edit to carry the error and the helper there. The other route would be to let the labels take keyboard focus, but that adds tab stops to a dialog and still separates the message from the input it concerns. Raising an accessibility alert on m_error is also possible, but it covers only the moment of the change, and a user who returns to the input later would again hear nothing.

The natural place for the update is setErrorText, because the error is the part that changes. The constructor already calls it once, even for an empty optional, after the helper label has been built, so a single call site covers both the initial state and later changes. That order now matters more than before, so the comment at the constructor call has to say so. Callers need no change: the verification code field already sends its own and its caller's errors through setErrorText, and the password field simply starts with std::nullopt.

setErrorText needs the helper text, but the options are gone by then. A new member would mean touching the header for something the widget tree already holds. The helper label is a direct child with the object name fieldHelper, so findChild with Qt::FindDirectChildrenOnly gets it, and a null result means there is no helper. The direct-children restriction keeps the search out of whatever a suffix control contains. Since the name now serves as a lookup key, the constructor should mention that beside setObjectName.

The error comes first and the helper second, because a user who has just been rejected needs the reason before the general advice. Take the helper "At least 8 characters" and the error "Too short". Under the present lines both labels show, and the input is given no description. With the change the description is "Too short", a line break, then "At least 8 characters". After setErrorText(std::nullopt) it is just "At least 8 characters".

Markup needs care. Neither label has a text format set in the lines I am working on, so they probably use QLabel's automatic format, which renders a string such as "Wrong <b>password</b>" as rich text. Passing that string straight to the description would make a reader spell out tags. I run Qt::mightBeRichText over each text and convert only the matches through QTextDocumentFragment, so this example becomes "Wrong password", while a plain "a < b" stays as written. Whitespace is collapsed within each part, which leaves the line break as the separator between the two.

An optional holding an empty string is a small trap: has_value() is true, so the error line is still shown, but there is nothing to say. Blank parts are skipped, so the description then holds only the helper, or nothing at all. The helper label is also limited to kFieldHelperLines lines in height, but the description takes label->text(), so it gets the full text even when the label is cut off. One effect to know about is that a description set by a caller through edit() is replaced on the next setErrorText. I doubt that any caller sets one, but that should be checked.

A test should pin down edit()->accessibleDescription() for a field with neither text, with a helper only, and with both, including the order. It should then clear the error and expect the helper alone, and set an error containing a tag and expect plain words. The text, visibility and colour of the error label should also be asserted around those calls, since the statements that set them do not change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -73,6 +76,29 @@
             return each;
     }
     return field->window();
+}
+
+/// A label's text as plain words on one line, for a screen reader.
+QString spokenText(const QString &shown)
+{
+    // A label renders markup that it recognises; read aloud, the tags would only be noise. Text
+    // that merely contains a "<" stays as it is.
+    if (Qt::mightBeRichText(shown))
+        return QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+    return shown.simplified();
+}
+
+/// What a screen reader can say about the input besides its name: the error first, as the more
+/// urgent, then the helper text, each on its own line. Empty when there is neither.
+QString inputDescription(const std::optional<QString> &errorText, const QString &helperText)
+{
+    QStringList parts;
+    for (const QString &text : {errorText.value_or(QString()), helperText}) {
+        const QString part = spokenText(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -132,6 +158,7 @@
 
     if (!options.helperText.isEmpty()) {
         auto *helper = new QLabel(services.tr(options.helperText), this);
+        // setErrorText finds the label by this name.
         helper->setObjectName(u"fieldHelper"_s);
         helper->setWordWrap(true);
         // Caps the helper at eight lines of its own font, so that a long translation cannot
@@ -148,8 +175,9 @@
     small.setPixelSize(kFieldErrorPixels);
     m_error->setFont(small);
     column->addWidget(m_error);
-    // Also hides the error line when there is no error, so it has to run once even for an empty
-    // optional.
+    // Also hides the error line when there is no error and gives the input its accessible
+    // description, so it has to run once even for an empty optional, and only after the helper
+    // label exists.
     setErrorText(errorText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -173,6 +201,13 @@
     m_error->setText(errorText.value_or(QString()));
     m_error->setStyleSheet(u"color: %1;"_s.arg(MyTheme::current().colors.error.name()));
     m_error->setVisible(errorText.has_value());
+
+    // A screen reader reports the focused input, not the labels under it, so the input carries
+    // their texts as well. Only direct children are searched, which leaves out the inside of a
+    // suffix control.
+    const auto *helper = findChild<QLabel *>(u"fieldHelper"_s, Qt::FindDirectChildrenOnly);
+    m_edit->setAccessibleDescription(
+        inputDescription(errorText, helper ? helper->text() : QString()));
 }
 
 void DialogTextField::setObscureText(bool obscure)
